In ordinary code outside preprocessor lines, the C++ scanner breaks up literals that modern sources use. A raw string ends at the first inner quote and its body leaks out as tokens. `1'000;` gives a number and then a char that swallows the semicolon, and `1e-5` becomes three tokens. Code that matches parentheses or looks for semicolons then goes astray.

Raw strings, literals with an encoding prefix, and numbers with digit separators or a signed exponent should each come back as one token. A string or char token should include its prefix. Plain literals must scan as they do today.

Comments and preprocessor lines aside, the scanner decides what a token is from its first character alone. A letter or underscore starts an identifier, a digit starts a number, and a double or single quote starts a literal. That works for simple code, but C++ has literals whose first character is a letter and numbers that contain a quote or a sign. Those are the forms that come out in pieces today.

Raw strings are the worst case. The `R` goes to the identifier branch, and the quote after it then goes to the ordinary literal branch, which stops at the next matching quote and treats a backslash as an escape. Neither rule holds in a raw string, where a backslash is plain text and only the closing parenthesis, the delimiter and a quote together end the literal.

Take the text `R"(a"b)"`, which is eight characters long. The present lines give the identifier `R`, the string `"(a"`, the identifier `b`, the symbol `)`, and then an unterminated string that starts at the last quote and runs to the end of that line. A closing parenthesis has appeared that no code ever wrote. With the new lines the prefix length is 1, the opening parenthesis is at offset 2 and the delimiter is empty. The search for `)"` therefore succeeds at offset 6, and the result is one String token covering offsets 0 to 8.

Numbers fail in a quieter way. The number loop accepts identifier characters and dots, so in `int n = 1'000;` followed by a newline it stops after `1`. The quote then opens a char literal, which finds no closing quote on the line and takes `'000;` together with the newline. The semicolon is gone. The new number scan accepts a quote when an identifier character follows it, so it returns `1'000`, and the semicolon is the next token.

This matters because the class managers walk the text token by token and test for symbols such as an opening parenthesis, a closing one or a semicolon. One misread literal can shift where a parameter list or a declaration seems to end. I would rather put this right in the scanner than have each of those loops recognise broken literals for itself.

For prefixes I compare the whole word before a quote with a fixed table: `L`, `u`, `U` and `u8`, plain `R`, and the four combinations ending in `R`. Using the whole word is important. In `FOR"x"` the word ends in `R` but is a macro name, so it has to stay an identifier followed by a string. `PrefixLength` also returns 0 for `R'x'`, because a raw literal is always a string and never a char. The test has to come before the identifier branch, since otherwise the prefix would already have been consumed as a name.

I considered joining only raw strings and leaving `L"x"` as two tokens. That would keep more of today's output, but the prefix would then belong to the token in `LR"(x)"` and not in `L"x"`, which is hard to explain to a caller. Joining all of them gives one rule, at the price of a change that callers can notice: the text of such a token now begins with the prefix instead of the quote. Code that strips the first character of a String token to get its contents still has to be checked for this. Literals without a prefix keep their text.

Ordinary quoted literals keep their present rules exactly. A backslash skips the next character, and a missing closing quote ends the token just after the newline. I move that loop into `SkipQuoted` so that prefixed and plain literals share it, and I do not tidy the unterminated case, because that would alter the text of existing tokens without helping the problem at hand.

Raw strings need two decisions for malformed input. The delimiter may have at most 16 characters and may not contain a space, a parenthesis, a backslash or a control character such as a tab or newline. If no opening parenthesis follows within those limits, the literal falls back to `SkipQuoted`, so a stray `R"abc"` on a line does not consume the rest of the file. If the opening is valid but the end never comes, the token runs to the end of the text. I choose that because nothing after a valid opening can be told apart from the body.

The signed exponent needs a distinction between bases. In a decimal number a sign belongs to the number when it directly follows `e` or `E`, so `1e-5` is one token instead of `1e`, `-` and `5`. In a hexadecimal number `e` is a digit and the exponent letter is `p`. So `0x1p+3` becomes one token, while `0x1e+1` still ends before the plus, as it does now. A strict C++ lexer would take the latter as a single invalid number, but keeping the present split is more useful for a tool that only reads declarations.

I keep the helpers as free functions in the unnamed namespace, each taking the text and an offset; `PrefixLength` returns the length of the prefix, and the others return the offset after the literal. They need no scanner state, and the class declaration stays as it is. The prefix table uses `std::string_view`, which brings in one standard header. Preprocessor lines are outside this work. They are not split into literals, and whether a macro holding a raw string over several lines matters in practice still has to be checked separately.

Tests should pin the two examples above, including the semicolon after `1'000`. They should also cover a delimiter, as in `R"x(a)")x"`, where the inner `)"` must not end the token, and a raw body over two lines. `u8"a"` and `L'a'` should be one String and one Char token with their prefixes, while `FOR"x"` stays two tokens. For numbers, `1e-5`, `0x1p+3` and `0x1e+1` cover both exponent letters and the hexadecimal digit. A plain string with an escaped quote guards the path that must not change.

@@ -2,16 +2,70 @@
  * Splits C++ text into identifiers, numbers, strings, chars, symbols, comments and preprocessor
  * lines. The constructor builds a table of line starts once, which maps offsets to 1-based lines.
  * Next moves FPos past one token, while Peek runs Next and restores FPos. Comments and directives
- * are skipped unless ReturnComments or ReturnDirectives is set.
+ * are skipped unless ReturnComments or ReturnDirectives is set. A string or char token includes its
+ * prefix (L, u8, R and so on), and a raw string ends only at its own delimiter.
  */
 #include "host/CppScanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What may stand before the quote of a literal; a prefix ending in R starts a raw string.
+constexpr std::string_view Prefixes[] = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
+// The length of the literal prefix at pos, 0 when there is none: 3 for u8R"(x)", 1 for L'x', and
+// 0 for FOR"x", where FOR is an identifier.
+std::size_t PrefixLength(const String& s, std::size_t pos)
+{
+    std::size_t quote = pos;
+    while (quote < s.size() && IdentChar(s[quote])) ++quote;
+    if (quote == s.size() || (s[quote] != '"' && s[quote] != '\'')) return 0;
+    const std::string_view word(s.data() + pos, quote - pos);
+    if (std::find(std::begin(Prefixes), std::end(Prefixes), word) == std::end(Prefixes)) return 0;
+    // a raw literal is always a string, so the R of R'x' is an identifier
+    return word.back() == 'R' && s[quote] == '\'' ? 0 : word.size();
+}
+
+// The offset after the literal whose opening quote is at pos. Without a closing quote on the line
+// it ends after the newline.
+std::size_t SkipQuoted(const String& s, std::size_t pos)
+{
+    const char quote = s[pos++];
+    while (pos < s.size() && s[pos] != quote && s[pos] != '\n') pos += s[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, s.size());
+}
+
+// The offset after the raw string whose opening quote is at pos: R"x(a)")x" ends at )x". Without a
+// valid delimiter it is read as a quoted literal; without its end it takes the rest of the text.
+std::size_t SkipRaw(const String& s, std::size_t pos)
+{
+    const std::size_t open = s.find_first_of("( )\\\t\v\f\r\n", pos + 1);
+    if (open == String::npos || s[open] != '(' || open - pos - 1 > 16) return SkipQuoted(s, pos);
+    const String close = ")" + s.substr(pos + 1, open - pos - 1) + "\"";
+    const std::size_t end = s.find(close, open + 1);
+    return end == String::npos ? s.size() : end + close.size();
+}
+
+// The offset after the number at pos, with digit separators (1'000) and a signed exponent (1e-5,
+// 0x1p+3). The e of a hexadecimal number is a digit, so 0x1e+1 ends before the plus.
+std::size_t SkipNumber(const String& s, std::size_t pos)
+{
+    const bool hex = s.compare(pos, 2, "0x") == 0 || s.compare(pos, 2, "0X") == 0;
+    const char exponent = hex ? 'p' : 'e';
+    for (++pos; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        const bool separator = c == '\'' && pos + 1 < s.size() && IdentChar(s[pos + 1]);
+        const bool sign = (c == '+' || c == '-') &&
+                          std::tolower(static_cast<unsigned char>(s[pos - 1])) == exponent;
+        if (!IdentChar(c) && c != '.' && !separator && !sign) break;
+    }
+    return pos;
+}
 }  // namespace
 
 TCppScanner::TCppScanner(String text) : FText(std::move(text))
@@ -89,17 +143,18 @@
             }
             if (!ReturnComments) continue;
             t.Kind = TCppTokenKind::Comment;
+        } else if (const std::size_t quote = FPos + PrefixLength(s, FPos);
+                   s[quote] == '"' || s[quote] == '\'') {
+            // before the identifiers, which would take the prefix as a name
+            const bool raw = quote > FPos && s[quote - 1] == 'R';
+            FPos = raw ? SkipRaw(s, quote) : SkipQuoted(s, quote);
+            t.Kind = s[quote] == '"' ? TCppTokenKind::String : TCppTokenKind::Char;
         } else if (IdentStart(c)) {
             while (FPos < n && IdentChar(s[FPos])) ++FPos;
             t.Kind = TCppTokenKind::Identifier;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            while (FPos < n && (IdentChar(s[FPos]) || s[FPos] == '.')) ++FPos;
+            FPos = SkipNumber(s, FPos);
             t.Kind = TCppTokenKind::Number;
-        } else if (c == '"' || c == '\'') {
-            ++FPos;
-            while (FPos < n && s[FPos] != c && s[FPos] != '\n') FPos += s[FPos] == '\\' ? 2 : 1;
-            FPos = std::min(FPos + 1, n);
-            t.Kind = c == '"' ? TCppTokenKind::String : TCppTokenKind::Char;
         } else {
             // Only "::" is joined; every other punctuation character is a token of its own, so
             // "->" gives two tokens.
